When a frame is answered at many thresholds at once, each row of gradient magnitudes is computed in one loop over columns 1..158. That count is not a whole number of vectors, so the last columns of every row are left to a slower remainder. The edge map's walk avoids exactly this, and the comment here claims that the magnitudes are computed the same way. Please make the magnitude computation free of that remainder, in both the portable and the AVX2 build. Every magnitude must stay exactly as it is today, so sweep results do not change.

The magnitudes come out right today; what is wrong is how the work is divided. `magnitudeRows` takes each grey row from `kCountedFirstRow` to `kCountedLastRow` and runs one loop with `x` from 1 to `kLastInnerColumn`, which is 158 columns. Its comment says they are computed as the edge map's walk computes them, in 16-bit lanes. The arithmetic does match that walk, since it uses the same `SobelKernels` and `absolute`, but the shape of the loop does not.

The walk in `edge_walk` goes in blocks of `kBlock`, 32 columns, and its own comment gives the reason: no column should be left to a slow one-at-a-time tail. A count of 158 is not a multiple of 32, 16 or 8. An AVX2 loop that stores 32 bytes per step takes four full steps for columns 1 to 128 and leaves 30 columns, 129 to 158. With 16 bytes per step, nine steps cover 144 columns and 14 remain. The compiler may handle part of that remainder with narrower vectors, but some of it probably runs one column at a time, in every row of every frame.

There is a second, smaller difference. The present loop writes through a plain `std::uint8_t*` while reading through three others of the same type. The compiler cannot tell that they never overlap, so it probably checks for overlap at run time before entering the vector loop. The edge walk marks its pointers `__restrict` to avoid this. The same promise holds here: `magnitudes()` passes the grey frame from the frame loop's state and the sweeper's own `magnitude_`, which are separate objects.

I therefore move the per-column arithmetic into `magnitudeBlock`, which always handles exactly `edge_walk::kBlock` columns from a given first one. Each row then takes blocks from columns 1, 33, 65 and 97, followed by a last block from `kLastBlock`. That constant is 158 + 1 - 32 = 127, so the last block covers 127 to 158. Columns 127 and 128 are computed twice, and because each value depends only on the grey rows, the second store writes the same byte as the first.

I considered reusing `edgeRow` or `edgeBlock` directly, but they compare the magnitude with a cut and store only edge or background. The sweep needs the capped magnitude itself, because it answers every cut from it. Making them generic over what they store would mean changing a header that the edge map also depends on, just to share a short loop. Another option is to pad the loop to 160 columns, but that would read beyond column 159 and write magnitudes into the border columns, which are never edges.

Inlining needs some care. `magnitudeRowsAvx2` is the same template compiled under `target("avx2")` with `flatten`, and it gains from AVX2 only if the block's loop ends up inside it. GCC applies `flatten` through nested calls, but Clang probably does not go beyond the direct ones. A block left as a separate function would be compiled for the baseline and quietly lose the wide vectors. I mark `magnitudeBlock` as `always_inline`, so it takes on the instruction set of whichever function it is compiled into.

The values can be checked by hand. Take a column in the middle of a vertical step, with 10 in all three left neighbours and 40 in all three right ones. Gx is 30 + 60 + 30 = 120 and, with the rows equal, Gy is 0, so the present lines store 120. If that column is 128, the new lines store 120 from the block starting at 97 and 120 again from the block starting at 127. With 0 on the left and 100 on the right, Gx is 400, and both forms store 255 because of the cap.

The bounds stay safe. The first block starts at column 1 and reads from column 0. The last block ends at column 158 and reads up to column 159, still inside the picture. I add a `static_assert` beside the existing ones, requiring that the last block starts at column 1 or later and that the column after `kLastInnerColumn` lies within `kWidth`. Nothing writes columns 0 and 159, exactly as before.

Callers see no difference: `sweep` is called the same way and gives the same runs and edge pixel counts. Only the time spent on the magnitudes should change, and I would want to measure that on both builds before putting a figure on it.

A test should compare the sweep with the frame-by-frame steps of a `Tracker` on random frames at many thresholds. It helps to add frames whose only strong gradients lie around columns 32 and 33, at 127 and 128, and at 158. Those are the places where a wrong block start would skip a column or compute it from the wrong neighbours.

@@ -23,6 +23,13 @@
 static_assert(kCountedFirstRow == kScanRows.front() - kBandHalfHeight &&
                   kCountedLastRow == kScanRows.back() + kBandHalfHeight,
               "the magnitudes kept cover every band row");
+
+// A row of magnitudes is computed in the blocks of the edge map's walk: from columns 1, 33, 65
+// and 97, then one from this column that ends at the last inner column. It overlaps the block
+// before it and writes the same values into the overlap.
+constexpr int kLastBlock = kLastInnerColumn + 1 - edge_walk::kBlock;
+static_assert(kLastBlock >= 1 && kLastInnerColumn + 1 < kWidth,
+              "every block and the neighbours it reads lie inside the picture");
 
 // Per cut value v (0..256, the last one a sentinel), a quantity of a band that changes with v in
 // steps, kept as the differences between neighbouring cut values: adding `amount` from cut
@@ -58,27 +65,43 @@
     return reached;
 }
 
+// Columns first .. first + 31 of one row of magnitudes |Gx| + |Gy| capped at 255, from the grey
+// rows above, at and below it: a whole number of vectors of 16-bit lanes on every instruction
+// set. The caller keeps first - 1 .. first + 32 within 0..159. The magnitudes are no part of the
+// grey frame, so nothing aliases. Always inlined, so that the loop is compiled for the
+// instruction set of the function it is used in.
+[[gnu::always_inline]] inline void
+magnitudeBlock(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
+               const std::uint8_t* __restrict down, std::uint8_t* __restrict out, int first) {
+    constexpr edge_walk::SobelKernels kernels;
+    for (int i = 0; i < edge_walk::kBlock; ++i) {
+        const int x = first + i;
+        const auto m =
+            static_cast<std::int16_t>(edge_walk::absolute(kernels.gx(up, mid, down, x)) +
+                                      edge_walk::absolute(kernels.gy(up, mid, down, x)));
+        out[x] = static_cast<std::uint8_t>(m > 255 ? 255 : m);
+    }
+}
+
 // Gradient magnitudes |Gx| + |Gy| capped at 255 of grey rows kCountedFirstRow..kCountedLastRow,
-// columns 1..158, computed as the edge map's walk computes them, in 16-bit lanes.
+// columns 1..158, computed as the edge map's walk computes them: in whole blocks, so that no
+// column is left to a slow one-at-a-time tail.
 template <std::size_t kRows>
 void magnitudeRows(const Frame& grey, std::array<std::array<std::uint8_t, kWidth>, kRows>& out) {
-    constexpr edge_walk::SobelKernels kernels;
     for (int y = kCountedFirstRow; y <= kCountedLastRow; ++y) {
         const std::uint8_t* up = grey.row(y - 1).data();
         const std::uint8_t* mid = grey.row(y).data();
         const std::uint8_t* down = grey.row(y + 1).data();
         std::uint8_t* row = out[static_cast<std::size_t>(y - kCountedFirstRow)].data();
-        for (int x = 1; x <= kLastInnerColumn; ++x) {
-            const auto m =
-                static_cast<std::int16_t>(edge_walk::absolute(kernels.gx(up, mid, down, x)) +
-                                          edge_walk::absolute(kernels.gy(up, mid, down, x)));
-            row[x] = static_cast<std::uint8_t>(m > 255 ? 255 : m);
-        }
+        for (int first = 1; first < kLastBlock; first += edge_walk::kBlock)
+            magnitudeBlock(up, mid, down, row, first);
+        magnitudeBlock(up, mid, down, row, kLastBlock);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same compiled for AVX2, 16 columns per instruction; only where runsOn(SimdPath::Avx2).
+// The same compiled for AVX2, its blocks included, 16 columns per instruction; only where
+// runsOn(SimdPath::Avx2).
 template <std::size_t kRows>
 __attribute__((target("avx2"), flatten)) void
 magnitudeRowsAvx2(const Frame& grey, std::array<std::array<std::uint8_t, kWidth>, kRows>& out) {
